When the window's picture and the headless one disagree, this test tells us very little. For a graphics frame it gives only the file name and a count of wrong pixels. Colours on the text screen come out as decimal numbers or not at all. A failed expectation also doesn't stop the clean-up, so the snapshots that would explain it are deleted. Please make a failure say where the graphics frame differs and which colours were wanted and found, name text-screen colours readably, and leave both sets of snapshots on disk with their location printed. A passing run should still clean up after itself.

The graphics branch counts, in `mismatches`, every window pixel whose colour differs from the headless pixel at `xx / s`, `y / s`, and then expects that count to be zero. The check itself is right, but it throws away everything the loop learned on the way. When it fails, the output holds the count and the snapshot's name. That is not enough to tell a single bad pixel from a shifted picture or a wrong palette entry.

The second half of the problem is at the end of the test, where two `remove_all` calls delete both directories unconditionally. An `EXPECT_EQ` failure does not leave the function, so after a pixel mismatch the test carries on, reaches those calls and destroys the two pictures one would want to open side by side. A fatal `ASSERT_` failure returns before them, so the directories survive, but the assertions near the comparison print only `name`, which does not say where the directories are.

Take a frame at scale 3, which is what the 960 pixel width mentioned in the comment gives, and suppose screen pixel (100, 50) is white in the headless picture and black in the window. The window block covers x 300 to 302 and y 150 to 152, so today `mismatches` is 9 and the message gives 9, 0 and the file name. With the new comparison the count is still 9, and the message adds that the first difference is at screen pixel (100, 50), window #000000, headless #ffffff, all within (100, 50) to (100, 50). That reads at once as one wrong pixel.

I report positions in screen pixels, not window pixels, because those are the coordinates of the headless picture and of whatever draws the frame. The extent matters as much as the first position: a region spanning the whole width suggests scaling or palette trouble, while a small one points at a single shape. The scan goes row by row, so the first difference is always on the topmost affected row, and `first_y` can serve as the upper edge without a separate field. The lower edge is simply the row of the latest difference, whereas the left and right edges need a minimum and a maximum.

I considered putting an `EXPECT_EQ` on each pixel inside the loop, which would give positions for free. At 960 by 720 that could produce hundreds of thousands of failures for one frame, so one summary per picture is far more usable. Writing a difference image would be another way, but the headers I know of for these tests offer a PNG reader and no writer, and with both originals kept any image tool can produce one.

For the directories I want ownership by an object, not another condition at the bottom of the test. The test has several fatal assertions that return early, and only a destructor runs on all of those paths. `ShotsDir` therefore creates its directory through `MakeTempDir`, and when it goes out of scope it asks `testing::Test::HasFailure()`. If the test has failed, it prints the path and leaves the directory alone; otherwise it removes it. `HasFailure()` covers both fatal and non-fatal failures, so a failed run of the viewer is treated like a failed comparison.

A destructor must not throw, so the removal uses the `std::error_code` overload of `remove_all`. This is a small difference from today's calls, which would throw if a directory could not be deleted. I accept it: a leftover temporary directory says nothing about whether the window shows the right picture. The class is not copyable, since two owners of one path would both try to remove or report it. The skip for a missing X server comes before either directory is made, so a skipped run has nothing to clean up.

The text branch needs less. Its message for a missing colour streams a `std::uint32_t`, so white appears as 16777215, and the `EXPECT_NEAR` failure gives the shares but not the colour they belong to. Running both through the same `Hex` helper turns white into #ffffff and 255 into #0000ff, and it makes the share failure name its colour. The tolerance, `0.01 + share * 0.05`, stays as it is, and so does the requirement that both pictures have the same number of colours. The text picture is stretched, not scaled by a whole number, so a position report like the graphics one would not make sense there.

No check becomes weaker. `Compare` visits the same window pixels, maps them with the same integer division and counts the same inequalities, so `d.pixels` equals the old `mismatches` for any pair of pictures. `Describe` is meaningful only when the count is above zero, and that holds because googletest evaluates the streamed message only when the expectation fails. The references `headless_dir` and `window_dir` keep their names, so the code that passes them to the viewer and builds file paths from them reads as before.

What the test pins down is therefore unchanged: pixel-for-pixel equality in graphics frames and matching colour shares on the text screen. The new code on the failure path does not run in a passing test, so it is worth checking once by hand, by temporarily changing one colour in `hp` before the comparison. The output should then name that pixel and both colours, and the two printed directories should still exist afterwards. Without that alteration, both should be gone when the test ends.

@@ -1,13 +1,19 @@
 // The same session in a real window on a virtual X server and headless: the
 // window's renderer, read back, must show the title screen and the spinning
 // object, and its graphics frames, with the window's whole-number scale
-// undone, must be the headless snapshots pixel for pixel.
+// undone, must be the headless snapshots pixel for pixel. When they are not,
+// the failure says where, and both sets of snapshots are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/kal_process.h"
@@ -31,14 +37,83 @@
   return share;
 }
 
+// A colour as #rrggbb.
+std::string Hex(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Where a window picture departs from the headless one. Positions are in
+// screen pixels; the first difference, row by row, is also on the top row.
+struct Difference {
+  int pixels = 0;  // window pixels of the wrong colour
+  int first_x = 0, first_y = 0;
+  int left = 0, right = 0, bottom = 0;
+  std::uint32_t want = 0, got = 0;  // the colours at the first difference
+};
+
+Difference Compare(const Picture& window, const Picture& headless, int scale) {
+  Difference d;
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x) {
+      const int sx = x / scale, sy = y / scale;
+      const std::uint32_t want = headless.at(sx, sy), got = window.at(x, y);
+      if (got == want) continue;
+      if (d.pixels++ == 0) {
+        d.first_x = d.left = d.right = sx;
+        d.first_y = sy;
+        d.want = want;
+        d.got = got;
+      }
+      d.left = std::min(d.left, sx);
+      d.right = std::max(d.right, sx);
+      d.bottom = sy;
+    }
+  return d;
+}
+
+std::string Describe(const Difference& d) {
+  const auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  return "first at screen pixel " + point(d.first_x, d.first_y) + ", window " + Hex(d.got) +
+         ", headless " + Hex(d.want) + "; all within " + point(d.left, d.first_y) + " to " +
+         point(d.right, d.bottom);
+}
+
+// A directory for one run's snapshots: removed when the test passes, kept
+// and named when it fails, so that the pictures can be looked at.
+class ShotsDir {
+ public:
+  explicit ShotsDir(const std::string& tag) : path_(kaltest::MakeTempDir(tag)) {}
+  ~ShotsDir() {
+    if (testing::Test::HasFailure()) {
+      std::cerr << "snapshots kept in " << path_ << "\n";
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ShotsDir(const ShotsDir&) = delete;
+  ShotsDir& operator=(const ShotsDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(WindowSession, ShowsWhatTheHeadlessRunShowsAtTheWindowsScale) {
   kaltest::Xvfb x;
   if (x.display().empty()) GTEST_SKIP() << "no X server for the window: " << x.why();
 
   const std::string keys = "a{frames 24} q";
   const std::string object = std::string(KAL_SOURCE_DIR) + "/objects/cube.K04";
-  const std::string headless_dir = kaltest::MakeTempDir("headless-shots");
-  const std::string window_dir = kaltest::MakeTempDir("window-shots");
+  const ShotsDir headless_shots("headless-shots");
+  const ShotsDir window_shots("window-shots");
+  const std::string& headless_dir = headless_shots.path();
+  const std::string& window_dir = window_shots.path();
 
   kaltest::KalOptions h;
   h.args = {object};
@@ -66,10 +141,8 @@
       ASSERT_EQ(wp.width % 320, 0) << name;
       const int s = wp.width / 320;
       ASSERT_EQ(wp.height, 240 * s) << name;
-      int mismatches = 0;
-      for (int y = 0; y < wp.height; ++y)
-        for (int xx = 0; xx < wp.width; ++xx) mismatches += wp.at(xx, y) != hp.at(xx / s, y / s);
-      EXPECT_EQ(mismatches, 0) << name;
+      const Difference d = Compare(wp, hp, s);
+      EXPECT_EQ(d.pixels, 0) << name << ": " << Describe(d);
       bool coloured = false;
       for (auto c : hp.rgb) coloured = coloured || c != 0;
       with_object += coloured;
@@ -82,16 +155,15 @@
       const auto got = Colours(wp);
       ASSERT_EQ(got.size(), want.size()) << name;
       for (const auto& [colour, share] : want) {
-        ASSERT_TRUE(got.count(colour)) << name << " lacks colour " << colour;
-        EXPECT_NEAR(got.at(colour), share, 0.01 + share * 0.05) << name;
+        ASSERT_TRUE(got.count(colour)) << name << " lacks colour " << Hex(colour);
+        EXPECT_NEAR(got.at(colour), share, 0.01 + share * 0.05)
+            << name << ", colour " << Hex(colour);
       }
     }
   }
   EXPECT_EQ(graphics, 24 + 1);  // each flip, and the key read that ends the mode
   EXPECT_GE(text, 2);           // the title screen at each menu key read
   EXPECT_EQ(with_object, graphics);
-  std::filesystem::remove_all(headless_dir);
-  std::filesystem::remove_all(window_dir);
 }
 
 }  // namespace
